The widget JSON tests leave parts of the view-file format unguarded. The bad-member test promises that defaults survive, yet a malformed slider "size" is never compared with the default size, and bad "min", "max", "wholeNumbers", "fillMode" and "fill" values are not tried. The same goes for a collider's "size" and "offset". We also want proof that the four slider direction names, the "resize" fill mode and a numeric "collidesWith" mask are read without a warning about them, and that one bad member does not cost its good neighbours. Existing checks must stay.

The test BadMembersAreLoggedAndLeftAtDefaults has a name that promises more than its body checks. For a slider, the loop verifies that the component exists, that value() is 0, that direction is LeftToRight, and that the expected warning appears once. Those two fields are the only defaults it compares, although the table also contains a row whose bad member is "size".

Take that row, {"size": [1]}. Suppose a reader stores the single element in size.x and then logs the warning. The slider ends up with a size of (1, 0), while value() is still 0, direction is still LeftToRight, and the warning count is 1. Under the present lines the row passes. Once size is compared with Vec2(0, 0), the same behaviour fails, and it fails under the trace that prints the offending JSON.

So the first thing I want is for the slider loop to compare the fields that the rows can damage: minValue, maxValue, wholeNumbers, fillMode, size and fillPath. The expected values are the ones a fresh Slider holds, namely 0, 1, false, Resize, (0, 0) and "fill". I write them as literals rather than comparing with a second Slider built in the test. If somebody changes a default in the class, a literal makes that visible, because view files that omit the member would change their meaning as well.

The comparisons are worth more when there are rows that aim at those fields. I add bad values for "min", "max", "wholeNumbers", "fillMode" and "fill", each one a wrong type or an unknown name. For instance, {"max": "high"} must leave maxValue at 1, and {"fill": 3} must leave fillPath at "fill". Because the loop runs every comparison for every row, a row also catches a reader that damages a different member from the one it complains about.

For the new rows I match only the quoted member name, such as "\"fillMode\"", and not a full sentence. The existing rows show that the reader quotes the member it objects to, and the file states that a bad member gives one warning. The exact wording for a wrong boolean or a wrong path is probably similar to the others, but I do not want to pin a text that I would be guessing. The quoted name is enough to tell the author of a view file where to look. The closing quote matters for "fill", since it keeps that text from matching "fillMode".

The collider loop has the same weakness on a smaller scale. It compares layer and collidesWith, and its rows are bad only in those two members. I add a "size" with one element and an "offset" that is a string, and I compare size with (100, 100) and offset with (0, 0). Here too, both comparisons run for the existing layer and collidesWith rows.

The second gap is on the good side. A view file spells a direction as "leftToRight", "rightToLeft", "bottomToTop" or "topToBottom", and a swapped pair in the name lookup would compile without complaint. A small map from spelling to SliderDirection covers the four names, with one fresh node per name so that nothing carries over from the previous one.

LeftToRight needs special care because it is also the default. If the reader did not know the name "leftToRight", the field would still hold the right value, so comparing the field alone proves nothing. That is why each pass also requires zero warnings that mention "direction". The "resize" fill mode has the same property, since Resize is the default, and it gets the same pair of checks.

The collider's "collidesWith" can be a list of layers or a bit mask, and the mask form deserves its own check. I use 34, which is bits 1 and 5 set, that is 2 + 32. Reading {"collidesWith": 34} must give 34u. A reader that took the number for a single layer index, or that rejected it and left all 32 bits set, would fail on the value, and a rejection would also show up in the warning count.

The third gap is the interaction between good and bad members. Every row in the tables carries a single problem and nothing else, so a reader that stopped at the first bad member would pass them all. The last test therefore puts the bad member between good ones. With {"max": 6, "value": "half", "wholeNumbers": true, "direction": "topToBottom"}, value() must stay 0 while maxValue is 6, wholeNumbers is true and direction is TopToBottom. The collider half does the same with layer 40 between an offset and a layer list, and expects layer 0, offset.y 4 and bits 1 and 5. I keep this out of the tables because their loops insist that every field they compare is at its default, which is precisely what must not hold here.

I considered a single generic routine that takes JSON and a predicate, and folding all cases into it. The tables already read well, and the mixed cases need different expectations for each component, so two plain tests next to the tables are easier to follow. I also leave "interactable" and "handle" out of the bad rows, because they are read as the same kinds of value as "wholeNumbers" and "fill", and further rows would mostly repeat those.

The comment at the top describes the file as one test for good members and a second for bad ones, so it has to be rewritten to match four tests. It should also state the rule about neighbouring members, since that is now part of what the file guards. The expectations rest on the documented format and on the rule that the comment already states, and the readers themselves need no change. If one of the new checks does fail, I would treat it as a finding about the reader before softening the check.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON straight to the readers for sliders and colliders, without building a whole view, and
- * checks the component each one leaves on the node. The first test covers good members and the
- * registration of both readers; the second runs tables of bad ones. A bad member has to give one
- * warning and leave its default, while the component itself is still added.
+ * checks the component each one leaves on the node. The first two tests cover good members, the
+ * named values among them and the registration of both readers; the last two cover bad members,
+ * alone and beside good ones. A bad member has to give one warning and leave its default, while the
+ * members beside it are still read and the component itself is still added.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
   EXPECT_EQ(viaRegistry->GetComponent<Collider>()->layer, 7);
 }
 
+TEST(WidgetJson, ReadsNamedValuesAndABitMask) {
+  App app({.headless = true});
+  const std::map<std::string, SliderDirection> directions = {
+      {"leftToRight", SliderDirection::LeftToRight},
+      {"rightToLeft", SliderDirection::RightToLeft},
+      {"bottomToTop", SliderDirection::BottomToTop},
+      {"topToBottom", SliderDirection::TopToBottom},
+  };
+  for (auto& [name, direction] : directions) {
+    SCOPED_TRACE(name);
+    LogCapture logs;
+    Json json;
+    json["direction"] = name;
+    Node* n = app.root()->CreateChild("s");
+    ReadSliderJson(*n, json);
+    auto* s = n->GetComponent<Slider>();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->direction, direction);
+    // The default direction would also be there after a refusal, so the log has to be clean too.
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "\"direction\""), 0);
+  }
+
+  LogCapture logs;
+  Node* resized = app.root()->CreateChild("resized");
+  ReadSliderJson(*resized, Json::parse(R"({"fillMode": "resize"})"));
+  EXPECT_EQ(resized->GetComponent<Slider>()->fillMode, SliderFill::Resize);
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "\"fillMode\""), 0);
+  // A plain number is the mask itself, not a layer: 34 is layers 1 and 5.
+  Node* masked = app.root()->CreateChild("masked");
+  ReadColliderJson(*masked, Json::parse(R"({"collidesWith": 34})"));
+  EXPECT_EQ(masked->GetComponent<Collider>()->collidesWith, 34u);
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "\"collidesWith\""), 0);
+}
+
 TEST(WidgetJson, BadMembersAreLoggedAndLeftAtDefaults) {
   struct Case {
     const char* json;
@@ -73,6 +108,11 @@
       {R"({"value": "half"})", "\"value\" must be a number"},
       {R"({"direction": "sideways"})", "\"direction\" has an unknown value"},
       {R"({"size": [1]})", "\"size\" must be [x, y]"},
+      {R"({"min": "low"})", "\"min\""},
+      {R"({"max": "high"})", "\"max\""},
+      {R"({"wholeNumbers": "yes"})", "\"wholeNumbers\""},
+      {R"({"fillMode": "stretch"})", "\"fillMode\""},
+      {R"({"fill": 3})", "\"fill\""},
       {R"({"vaule": 0.5})", "unknown member \"vaule\""},
       {R"([0.5])", "expected an object"},
   };
@@ -88,6 +128,12 @@
     ASSERT_TRUE(s) << "the view still gets its slider";
     EXPECT_FLOAT_EQ(s->value(), 0);
     EXPECT_EQ(s->direction, SliderDirection::LeftToRight);
+    EXPECT_FLOAT_EQ(s->minValue, 0);
+    EXPECT_FLOAT_EQ(s->maxValue, 1);
+    EXPECT_FALSE(s->wholeNumbers);
+    EXPECT_EQ(s->fillMode, SliderFill::Resize);
+    EXPECT_EQ(s->size, Vec2(0, 0));
+    EXPECT_EQ(s->fillPath, "fill");
     EXPECT_EQ(logs.Count(LogLevel::Warning, c.logged), 1);
     EXPECT_TRUE(logs.Contains("slider on \"s\""));
   }
@@ -95,6 +141,8 @@
       {R"({"layer": 40})", "\"layer\" must be a whole number 0..31"},
       {R"({"collidesWith": [1, -2]})", "\"collidesWith\" layers"},
       {R"({"collidesWith": "all"})", "\"collidesWith\" must be"},
+      {R"({"size": [108]})", "\"size\""},
+      {R"({"offset": "up"})", "\"offset\""},
   };
   for (auto& c : colliders) {
     SCOPED_TRACE(c.json);
@@ -104,6 +152,8 @@
     auto* col = n->GetComponent<Collider>();
     ASSERT_TRUE(col);
     EXPECT_EQ(col->layer, 0);
+    EXPECT_EQ(col->size, Vec2(100, 100));
+    EXPECT_EQ(col->offset, Vec2(0, 0));
     // One bad layer drops the whole list: [1, -2] leaves all 32 bits set instead of keeping just
     // layer 1.
     EXPECT_EQ(col->collidesWith, 0xFFFFFFFFu);
@@ -111,4 +161,29 @@
   }
 }
 
+// The bad member stands between good ones, so a reader that gives up on it leaves one unread.
+TEST(WidgetJson, BadMemberDoesNotCostItsNeighbours) {
+  App app({.headless = true});
+  LogCapture logs;
+  Node* n = app.root()->CreateChild("s");
+  ReadSliderJson(*n, Json::parse(R"({"max": 6, "value": "half", "wholeNumbers": true,
+      "direction": "topToBottom"})"));
+  auto* s = n->GetComponent<Slider>();
+  ASSERT_TRUE(s);
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  EXPECT_FLOAT_EQ(s->maxValue, 6);
+  EXPECT_TRUE(s->wholeNumbers);
+  EXPECT_EQ(s->direction, SliderDirection::TopToBottom);
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "\"value\" must be a number"), 1);
+
+  Node* block = app.root()->CreateChild("c");
+  ReadColliderJson(*block, Json::parse(R"({"offset": [0, 4], "layer": 40, "collidesWith": [1, 5]})"));
+  auto* c = block->GetComponent<Collider>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->layer, 0);
+  EXPECT_FLOAT_EQ(c->offset.y, 4);
+  EXPECT_EQ(c->collidesWith, (1u << 1) | (1u << 5));
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "\"layer\" must be a whole number 0..31"), 1);
+}
+
 }  // namespace
